When S3 fails a CompleteMultipartUpload inside a 200 answer, `completeMultipartUpload` pauses and tries again, but the client's `on_retry` observer hears nothing of it. `ClientConfig` says that observer is told of every retry, so a console that relies on it appears to hang during these pauses. We want it to be told of each of these retries before the pause begins, with the `RetryNotice` fields filled in as that struct describes them, including the one-time long-wait mark. Which errors are retried, how often, and the length of the pauses must stay as they are.

`completeMultipartUpload` has a retry loop of its own, because S3 may report a failed assembly in the body of a 200 answer. The loop turns that body into a `ServiceError` with status 500, tells the rate limiter about a throttling code, and throws once the attempts are used up or the code is not retryable. Otherwise it goes straight to `config().clock->sleep` with a backoff. `on_retry` is never consulted on that path, although `ClientConfig` documents it as "Told of every retry".

`ServiceClient::invoke` cannot fill the gap. From where it stands the answer is a 200, so it returns normally and has no reason to announce anything. Only this loop knows that the 200 was really a failure and that another attempt follows, so the notice has to come from here.

Take `max_attempts` 3 and a first answer of `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`, followed by a success. Today the loop sleeps for up to 1000 ms with the default `base_delay`, sends again and returns the ETag, and the observer sees nothing. With the change, the observer receives one notice before the sleep, with `attempt` 1, `max_attempts` 3 and the reason "InternalError: Try again". The returned ETag is the same.

`RetryNotice` defines its fields closely enough to follow. For S3 the action is the method and path, and the host is where the request went. I take both from `address(call, regionOf(bucket))` instead of assembling them by hand, since that is what decides between virtual-host and path style. Calling `regionOf` after `send()` has returned also means that a region learnt from a redirect during that very attempt is the one whose host gets reported. `address()` copies the request, body included, so I build it only when an observer is set.

`waited` is the time since the first attempt with the coming pause included, so the pause must be known before the sleep. I therefore draw the backoff into a local variable, announce it, and then sleep for exactly that value. It is still one draw from `threadRng()` per retry, so the pauses keep their distribution. Drawing once for the notice and again for the sleep would report a pause that never happens.

The start time comes from `config().clock`, the same clock that does the sleeping. `std::chrono::steady_clock` would be immune to wall clock adjustments, but under a test clock that sleeps without real time passing it would leave earlier pauses out of `waited`. Reading the configured clock keeps the figure consistent with the pauses, and a test clock that advances on `sleep` gives exact values.

The long-wait mark needs state across attempts: it is true on the first notice whose `waited` passes `kRetryAnnounceAfter`, and false on later ones. Suppose more attempts are configured, the pauses are 900, 1800 and 3500 ms, and the clock moves only by sleeping. The notices then carry 900, 2700 and 6200 ms, and the mark is set on the third alone. A fourth notice would have it false again. A small class made before the first attempt holds the start time and that flag, which keeps the loop itself readable.

One overlap remains. If `send()` retries a plain 503 internally, `ServiceClient` probably announces that with its own start time and its own long-wait mark. A completion that suffers both kinds of failure could therefore show two such marks. Merging them would require `invoke` to share its state, which is beyond this loop, and a second message about a long wait is a mild cost compared with silence. I also leave `on_attempt` alone: `invoke` has probably reported the 200 attempt already, and reporting it again would count it twice.

The reason text needs some care because the `<Error>` body is not guaranteed to be complete. A missing `Code` or `Message` reads as an empty string here. With no message I use the code alone, with no dangling colon, and with no code I fall back to "HTTP 500" from the error's status. The service name comes from the error itself, which is always built with "s3" in this loop.

Tests should pin the number of notices and their position before the sleep. A retryable error followed by success gives one notice, while a final error or the last allowed attempt gives none, because the throw comes first. They should also check the action and host after a redirect, the `waited` values and the single long-wait mark with an advancing clock, and that a client without an observer still retries. That last case matters because calling an empty `std::function` throws.

@@ -5,11 +5,14 @@
  * redirect-type error it learns the region from the answer, or from a HeadBucket probe, caches it
  * and retries there once. Conditional calls go through sendConditional, which turns condition
  * refusals into S3ConditionFailed; file bodies go out aws-chunked with a CRC32 trailer, and
- * in-memory bodies get a CRC32 header where one is added.
+ * in-memory bodies get a CRC32 header where one is added. completeMultipartUpload retries errors
+ * that S3 puts inside a 200 answer, which ServiceClient takes for a success, and so tells the
+ * client's on_retry observer of those retries itself.
  */
 #include "aws/services/s3.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -280,6 +283,48 @@
   headers.emplace_back("x-amz-checksum-crc32", crc.base64());
   headers.emplace_back("x-amz-sdk-checksum-algorithm", "CRC32");
 }
+
+/// Why a call is tried again, as RetryNotice::reason: the code and message. An
+/// <Error> body may lack either; without a code the HTTP status stands in.
+std::string retryReason(const ServiceError& error) {
+  std::string reason = error.code();
+  if (reason.empty()) reason = "HTTP " + std::to_string(error.httpStatus());
+  if (!error.message().empty()) reason += ": " + error.message();
+  return reason;
+}
+
+/// Tells the client's retry observer of retries made here, above
+/// ServiceClient. One object serves one call and is made before its first
+/// attempt, since the notices count their time from there.
+class RetryAnnouncer {
+ public:
+  explicit RetryAnnouncer(const ClientConfig& config)
+      : config_(config), started_(config.clock->now()) {}
+
+  /// Announces that `attempt` failed with `error` and that the next one
+  /// follows after `pause`. Only for a client that has an observer.
+  void announce(const HttpRequest& request, const ServiceError& error, int attempt,
+                int max_attempts, std::chrono::milliseconds pause) {
+    RetryNotice notice;
+    notice.service = error.service();
+    notice.action = request.method + " " + request.path;
+    notice.host = request.endpoint.host;
+    notice.reason = retryReason(error);
+    notice.attempt = attempt;
+    notice.max_attempts = max_attempts;
+    // The clock that sleeps also measures, so earlier pauses count under a test clock too.
+    notice.waited = pause + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                config_.clock->now() - started_);
+    notice.first_long_wait = !long_wait_announced_ && notice.waited > kRetryAnnounceAfter;
+    if (notice.first_long_wait) long_wait_announced_ = true;
+    config_.on_retry(notice);
+  }
+
+ private:
+  const ClientConfig& config_;
+  std::chrono::system_clock::time_point started_;
+  bool long_wait_announced_ = false;
+};
 
 // A 409 counts only with the ConditionalRequestConflict code, so other conflicts stay plain
 // ServiceErrors.
@@ -741,6 +786,7 @@
   // At least one attempt is made even when max_attempts is 0 or negative. The loop retries only
   // errors found inside a successful answer; an error thrown by send() leaves it at once.
   const int attempts = std::max(1, config().retry.max_attempts);
+  RetryAnnouncer announcer(config());
   for (int attempt = 1;; ++attempt) {
     HttpResponse response = send(call);
     pugi::xml_document doc;
@@ -763,9 +809,15 @@
     // Gives up after the last attempt or on a code that is not retryable: with max_attempts 3,
     // attempts 1 and 2 sleep backoff(1) and backoff(2), and the third error is thrown.
     if (attempt >= attempts || !isRetryable(error)) throw error;
-    // The jitter comes from the per-thread generator, and the sleep goes through the configured
-    // clock rather than the system one.
-    config().clock->sleep(config().retry.backoff(attempt, threadRng()));
+    // The jitter comes from the per-thread generator. It is drawn once, so that the pause announced
+    // is the pause made.
+    const std::chrono::milliseconds pause = config().retry.backoff(attempt, threadRng());
+    if (config().on_retry) {
+      // The region is looked up after send(), which may have learnt it from a redirect.
+      announcer.announce(address(call, regionOf(bucket)), error, attempt, attempts, pause);
+    }
+    // The sleep goes through the configured clock rather than the system one.
+    config().clock->sleep(pause);
   }
 }
 
